The state machine journey never checks what happens when the user picks a machine in the dialog and then backs out. A cancelled Add State Machine Nodes could leave a group, a mnemonic table or an undo step behind, and a cancelled Recreate State Machine Mnemonics could overwrite a table the user edited by hand, without this journey noticing. Extend the journey so that it picks a machine and cancels in both commands. It should confirm that the node list, the mnemonic tables and the undo history stay as they were, and that the add command still offers the machine afterwards.

The journey goes straight from recording its starting values, `rows` and `table_count`, to the add dialog in which two pre-synthesis machines are chosen and accepted. On the recreate side it replaces the first machine's entries with a single `mine` entry and then opens command 313 straight away. At neither point does the user select a machine and then change their mind. That is an ordinary thing to do in a dialog that edits the setup, so the journey has a real gap there.

Cancelling matters most on the recreate side. The table the dialog offers there is one the user has changed, so a rebuild that ran in spite of a cancel would throw away the user's own symbols. On the add side the damage would be smaller but confusing: a group or a table nobody accepted, or an undo step that takes back nothing visible. I want both covered in the same journey, because the state each case needs already exists at these two points.

Both cases need the same gesture: find a row, click it, leave the dialog. I put it in a fixture helper, `pick_and_cancel`, which runs on top of `command` so that whatever `command` checks about the dialog also applies to a cancelled one. The helper calls `reject()` itself after the click, so a reader sees where the dialog is left. I prefer `reject()` to clicking a Cancel button, because I would have to check first that the button box has one.

The two callers choose the row differently. For the add command any machine on offer will do, so an empty string means the first offered row, and the helper writes that machine's name back. For the recreate command the row has to be the machine whose table was just edited. Other changed tables may be listed as well, so taking the first offered row could cancel on the wrong machine and prove nothing about `table_names[0]`. If no row fits, the `ASSERT_LT` in the helper fails instead of letting the case pass without a pick. The helper also expects two selected indexes after the click, one for each of the two columns of the row, so that the cancel really follows a selection.

For the add case, suppose `rows` is 40 and `table_count` is 3. Today nothing is compared with those values before two machines are accepted. With the new checks, a cancelled dialog that added its group would give a node count above 40 and a found name instead of -1, and a leftover table would give 4 instead of 3. The undo depth is compared with `depth`, so an empty step would be caught too.

For the recreate case, suppose the first entry is `IDLE=001`. After the user's change the table reads `mine=001`. The new lines record that as `edited`, pick the machine, cancel and expect `mine=001` again. A table rebuilt in spite of the cancel would read as `before`, starting with `IDLE=001`, and the comparison would fail. I also expect `edited` to differ from `before`, because otherwise keeping and rebuilding would look the same. The undo depth here is read after the manual change, so it does not matter whether editing a table directly records a step of its own.

One more check belongs after the accepted add. The machine picked and cancelled first should be the first of the two chosen later, since the accepting dialog probably also takes the offered rows from the top. Comparing `chosen.first()` with the cancelled name shows that backing out does not take a machine off the offer. It comes after the size assertion, so the list is known to hold two names.

No existing check changes. The cancelled add runs before anything is accepted, and the cancelled recreate leaves the table changed, which is the state the following command 313 starts from today. The summary at the top of the file gains a sentence about leaving either dialog without OK, so that it still describes the whole journey.

@@ -2,7 +2,7 @@
 // machines of each netlist with their statuses, picks two with Ctrl-click and gets two node
 // groups with a mnemonic table each, in one undo step; after an acquisition the Data tab shows
 // the state names; the recreate command rebuilds a table the user changed and reports the
-// unchanged one.
+// unchanged one. Either dialog left without OK, a machine picked in it, changes nothing.
 
 #include "journey_fixture.h"
 
@@ -80,6 +80,23 @@
                           table->visualRect(model(d)->index(row, 0)).center());
         process();
     }
+    // Picks a machine in the command's dialog and leaves the dialog without OK: the machine
+    // named, or with an empty name the first one offered, whose name is then given back.
+    void pick_and_cancel(int action, QString* machine)
+    {
+        command(action, [machine](RURU_STATE_MACHINE_DLG* d) {
+            const QStringList machines = column(d, 0);
+            int row = 0;
+            while (row < machines.size()
+                   && !(offered(d, row) && (machine->isEmpty() || machines[row] == *machine)))
+                ++row;
+            ASSERT_LT(row, machines.size()) << "no such machine is offered";
+            click_row(d, row, Qt::NoModifier);
+            EXPECT_EQ(d->get_table_view()->get_selected_indexes().size(), 2);
+            *machine = machines[row];
+            d->reject();
+        });
+    }
     int node_named(const QString& name)
     {
         for (int i = 0; i < manager()->get_node_count(-1); ++i)
@@ -123,6 +140,16 @@
     const int depth = host_test::undo_depth(instance);
     const int rows = manager()->get_node_count(-1);
     const int table_count = tables()->get_num_tables();
+
+    // Left without OK, the dialog adds nothing for the machine picked in it: no group, no
+    // table, no undo step.
+    QString cancelled;
+    pick_and_cancel(284, &cancelled);
+    ASSERT_FALSE(cancelled.isEmpty());
+    EXPECT_EQ(manager()->get_node_count(-1), rows);
+    EXPECT_EQ(node_named(cancelled), -1);
+    EXPECT_EQ(tables()->get_num_tables(), table_count);
+    EXPECT_EQ(host_test::undo_depth(instance), depth);
 
     // Both netlists list machines with their statuses; two pre-synthesis machines are chosen.
     QStringList chosen;
@@ -153,6 +180,8 @@
         JourneyTest::click(d->get_button_box()->button(QDialogButtonBox::Ok));
     });
     ASSERT_EQ(chosen.size(), 2);
+    // The machine cancelled before was still on offer.
+    EXPECT_EQ(chosen.first(), cancelled);
 
     // Two groups, each with its table naming every state; one undo step.
     for (int i = 0; i < 2; ++i) {
@@ -232,6 +261,14 @@
     const QStringList before = entries(table_names[0]);
     changed->clear_entries();
     ASSERT_TRUE(changed->add_entry("mine", qPrintable(before.first().section('=', 1))));
+    // Left without OK, recreate keeps the table as the user changed it.
+    const QStringList edited = entries(table_names[0]);
+    EXPECT_NE(edited, before);
+    const int edited_depth = host_test::undo_depth(session()->get_instance_at(1));
+    QString picked = chosen[0];
+    pick_and_cancel(313, &picked);
+    EXPECT_EQ(entries(table_names[0]), edited);
+    EXPECT_EQ(host_test::undo_depth(session()->get_instance_at(1)), edited_depth);
     command(313, [&](RURU_STATE_MACHINE_DLG* d) {
         EXPECT_EQ(d->windowTitle(), "Recreate State Machine Mnemonics");
         const int first = int(column(d, 0).indexOf(chosen[0]));
